Replacing a file fails with a "create" error when the temporary name it picks is already in the directory. A crashed process can leave such a name, and a later process that gets the same pid, as is common in containers, starts numbering from zero and runs into it. A leftover temporary should not make a save fail. The replacement should go through, leaving the leftover file untouched, and other create errors should still be reported as today.

replaceFileAtomically builds the temporary name from the target's filename, the pid and a counter that is static to the function. It then opens that name once with O_EXCL and returns errnoText("create") if the open fails for any reason. The counter keeps threads of one process apart, but it starts at 0 in each new process. The pid separates processes only while they run at the same time. After a crash between the create and the rename, a new process with the same pid walks through the same names again. In a container the main process often has the same pid at each start, so this is a realistic sequence.

Take the target data.json, pid 1 and a leftover data.json.tmp-1-0. At present the first call takes number 0, open fails with EEXIST, and the caller gets "create: File exists" although nothing is wrong with the target or the directory. The second call takes number 1 and succeeds, which makes the failure look random. With the new code the first call meets the same EEXIST, takes number 1, creates data.json.tmp-1-1 and carries on to the write. If the directory does not exist, open fails with ENOENT, and the result is "create: No such file or directory" both before and after.

EEXIST is the one error where another name helps, so I retry on that alone. The loop needs no limit: each round takes a fresh number, and a directory holds a finite number of leftovers. I also considered unlinking the existing file and reusing its name. However, two containers that share a directory can both have pid 1, and then the file may belong to a writer that is still about to rename it. Skipping the name is safe in both situations. The cost is that the leftover stays on disk. The stale-file cleanup probably goes by whether the pid is alive, so it would keep such a file while the current process has that pid; that still has to be checked, but it no longer blocks a save.

I move the naming and the open into a helper, createTemporary, so that replaceFileAtomically keeps reading as a sequence of steps. The helper returns the error text instead of a bare -1. That way errno is read before the helper's local strings are destroyed, since freeing memory may change errno on some C libraries. The name goes back through a parameter because the later steps need it for rename and unlink. The open flags and the 0644 mode stay as they are. Both the file store and the local file system call replaceFileAtomically, so both benefit without any change on their side.

A test should create files named with its own getpid() and a run of numbers from 0 up to well past what earlier calls in the same test process can have used. It should then check that one replacement returns no error, that the target holds the new contents, and that the planted files still exist with their contents unchanged. A second case should use a missing parent directory and expect an error that starts with "create: ", which pins down that other failures end the loop.

@@ -30,6 +30,24 @@
   return path.filename().string() + ".tmp-";
 }
 
+// Creates a new temporary beside `path`, storing its name in `temp` and its open descriptor in
+// `fd`. Returns the reason on failure.
+std::optional<std::string> createTemporary(const fs::path& path, fs::path& temp, int& fd) {
+  static std::atomic<unsigned> counter{0};
+  // Example: "data.json" written by pid 4242 with the counter's third number becomes
+  // "data.json.tmp-4242-2"; the counter keeps threads apart, and O_EXCL refuses a name that
+  // already exists.
+  const std::string stem = tempPrefix(path) + std::to_string(::getpid()) + "-";
+  while (true) {
+    temp = path.parent_path() / (stem + std::to_string(counter.fetch_add(1)));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return std::nullopt;
+    // A crashed process that had the same pid may have left this name behind. It is skipped, not
+    // deleted, because a writer in another pid namespace could still be using it.
+    if (errno != EEXIST) return errnoText("create");
+  }
+}
+
 bool syncDirectory(const fs::path& dir) {
   // An empty parent path (a bare filename) means the current directory; syncing the directory is
   // what makes the rename or unlink itself survive a crash.
@@ -44,14 +62,9 @@
 
 std::optional<std::string> replaceFileAtomically(const fs::path& path, std::string_view contents,
                                                  bool durable) {
-  static std::atomic<unsigned> counter{0};
-  // Example: "data.json" written by pid 4242 on the counter's third call becomes
-  // "data.json.tmp-4242-2"; the counter keeps threads apart, and O_EXCL refuses a name that
-  // already exists.
-  const fs::path temp = path.parent_path() / (tempPrefix(path) + std::to_string(::getpid()) + "-" +
-                                              std::to_string(counter.fetch_add(1)));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errnoText("create");
+  fs::path temp;
+  int fd = -1;
+  if (auto error = createTemporary(path, temp, fd)) return error;
   std::size_t done = 0;
   while (done < contents.size()) {
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
